When restoring a backup, the confirmation question identifies the chosen archive by its file name alone. Backups with similar names are easy to confuse, and restoring the wrong one replaces the gateway's configuration. The question should also show when the chosen file was last modified and how large it is, in the user's regional format. If the file cannot be found on disk, the question should stay as it is now.

The import question takes the chosen path, reduces it to QFileInfo(path).fileName(), and shows that string in one QvLabel named BackupImportFileName. Nothing else in the dialog describes the file, although QFileInfo can also supply its modification time and size. The user is about to confirm a restore, and the gateway restarts with the restored configuration. Two archives with the same name in different folders therefore produce the same question, and an empty file looks just like a complete backup.

I keep a QFileInfo object for the path and derive both the name and a short details string from it. A small helper, fileDetails, joins lastModified() in the locale's short format with formattedDataSize() of the size. QLocale does the formatting, so I need no new text in AppLocalizations, which this change cannot extend anyway. The default QLocale is probably what the user expects here. If the program lets the user pick a language that differs from the system's, it is worth checking that the default locale follows that choice.

I could append the details to the existing label after a line break, but then the text of BackupImportFileName would no longer be just the file name, and anything that looks the label up by that name would get a different string. So the details get a label of their own, BackupImportFileDetails, in a lighter and smaller style. QvAlertDialogOptions::content takes a single widget, so both labels go into a plain container with a column layout. The container is created inside the builder, like the file name label, so no widget exists before the dialog that shows it.

Take a file gateway.zip of 1536 bytes. Today the question shows only "gateway.zip". With the details, it shows "gateway.zip" and, beneath it, the short date and time followed by ", 1.50 KiB" in an English locale. For a path such as /tmp/missing.zip, where no file exists, isFile() is false and the details string is empty. The builder then leaves the single label as the content, so that question looks as it does today. An empty file still counts as a file, so its size appears as zero bytes, which is a useful warning before confirming. The date is the file's modification time on this PC, which is not necessarily when the backup was created on the gateway.

A test should write a temporary file of known size, select it, and check that BackupImportFileName still holds the bare name while BackupImportFileDetails contains the size as QLocale formats it. Comparing against QLocale's own output keeps the test independent of the machine's regional settings. A second case with a path that does not exist should find the name label and no details label. The buttons' values are untouched, so what confirm and cancel return needs no new test.

@@ -19,13 +19,31 @@
 #include "presentation/kit/qv_tile.h"
 #include "presentation/utils/follow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
 
 using ExportKind = application::BackupExportState::Kind;
 using ImportKind = application::BackupImportState::Kind;
+
+namespace {
+
+// When the file was last modified and how large it is, in the format of the default locale; empty
+// when there is no such file.
+QString fileDetails(const QFileInfo &file)
+{
+    if (!file.isFile()) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                        locale.formattedDataSize(file.size()));
+}
+
+} // namespace
 
 // The export progress reads m_frame while it is being constructed, so m_frame must be declared
 // before it in the class. The frame's texts and both cubits are dereferenced without a check and
@@ -196,14 +214,16 @@
     // The buttons' values are the dialog's result: false for cancel, true for confirm.
     options.buttonData = {texts.simple_text_constant_cancel(), false};
     options.secondButtonData = QvButtonData<bool>{texts.simple_text_constant_confirm(), true};
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString details = fileDetails(file);
     QvDialogOptions<bool> show;
     show.barrierDismissible = false;
     show.showLoaderOverlay = false;
     show.logLabel = texts.backups_import_title();
     auto asking = showQvDialog<bool>(
         QPointer<QWidget>(this),
-        [&texts, options, name] {
+        [&texts, options, name, details] {
             // The captured options are const in this lambda, so a copy takes the label. The label
             // is created here, together with the dialog that shows it, rather than before a dialog
             // exists.
@@ -212,6 +232,19 @@
             label->setObjectName(QStringLiteral("BackupImportFileName"));
             label->setAlignment(Qt::AlignHCenter);
             withName.content = label;
+            // The alert takes a single content widget, so the two labels share a container.
+            if (!details.isEmpty()) {
+                auto *content = new QWidget;
+                auto *column = new QVBoxLayout(content);
+                column->setContentsMargins(0, 0, 0, 0);
+                column->setSpacing(Insets::px(Insets::xs()));
+                column->addWidget(label);
+                auto *detailsLabel = new QvLabel(details, QvTextStyles::regular12());
+                detailsLabel->setObjectName(QStringLiteral("BackupImportFileDetails"));
+                detailsLabel->setAlignment(Qt::AlignHCenter);
+                column->addWidget(detailsLabel);
+                withName.content = content;
+            }
             auto *dialog = new QvAlertDialog(texts, withName);
             dialog->setObjectName(QStringLiteral("BackupImportQuestionDialog"));
             return dialog;
